When the later day of the date range is given first, the used spare parts list comes back without any parts, as if nothing had been used. Accept the two days in either order, for the list and for its caption, so that both cover the same days.

usageParams() takes from and to exactly as they arrive: from at 00:00 becomes the lower limit, and the day after to at 00:00 becomes the exclusive end. That is correct while from is not after to. For the two days in reverse, the end lies at or before the start, so no work order can match and the list is empty. caption() repeats the same order and prints a range that runs backwards. Nothing tells the user that the order of the days is the cause rather than a period without usages.

I want to put the days in order inside this file, in one small helper that both usageParams() and caption() call. The comment above usageParams() ties its values to the question marks of usageCondition(), so the limits for the list are decided at this one point and the SQL can stay as it is. Swapping the days only there would leave the caption backwards over a correct list. Refusing such a range would need a message and a way to show it, although the intended days are already clear.

Take from as 31.12.2024 and to as 01.12.2024. At present the limits are 31 December 00:00 and 2 December 00:00, which no date satisfies, and the caption reads "Verwendete Ersatzteile vom 31.12.2024 bis 01.12.2024". With the days in order the limits are 1 December 00:00 and 1 January 00:00, and the caption reads "vom 01.12.2024 bis 31.12.2024". For 01.12.2024 to 31.12.2024 the limits and the text are the same as before.

An invalid QDate compares as less than any valid one, so a plain comparison would move an invalid to to the front. I therefore swap only when to is valid, which leaves ranges with a missing day as they are. A single day is not swapped either. A caller that relies on a reversed range to get an empty list would notice the difference, but that is probably nobody's intention. A test should pin that both orders give the same rows and the same caption, and that an order finished late on the last day still counts when the days are reversed.

@@ -42,13 +42,23 @@
            + (konId > 0 ? QStringLiteral("and a.Art_KonId = ? ") : QString());
 }
 
+// The first and the last day of a range whose days may come in either order. A range with an
+// invalid day stays as it was given.
+std::pair<QDate, QDate> rangeDays(const QDate &from, const QDate &to)
+{
+    if (to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
 // The values must follow the question marks of usageCondition() one for one, the supplier's last
 // and only when konId is above 0.
 QVariantList usageParams(const QDate &from, const QDate &to, int konId)
 {
+    const auto [first, last] = rangeDays(from, to);
     // The end is exclusive and lies at the start of the day after: for a range to 31 December the
     // limit is 1 January 00:00, so an order finished at 23:59 still counts.
-    QVariantList params{StatusErledigt, QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0)), 0};
+    QVariantList params{StatusErledigt, QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0)), 0};
     if (konId > 0)
         params << konId;
     return params;
@@ -59,7 +69,9 @@
 QString UsedSpareParts::caption(const QDate &from, const QDate &to)
 {
     const QString format = QStringLiteral("dd.MM.yyyy");
-    return "Verwendete Ersatzteile vom " + from.toString(format) + " bis " + to.toString(format);
+    // The same order of the days as in usageParams(), so that the caption names what the list covers.
+    const auto [first, last] = rangeDays(from, to);
+    return "Verwendete Ersatzteile vom " + first.toString(format) + " bis " + last.toString(format);
 }
 
 QString UsedSpareParts::supplierText(const QString &firma, const QString &zusatz, const QString &strasse,
